When a damaged preferences file is set aside, its -wal and -shm files must go with it. Today, if the database is renamed but one of those two then can't be, the database keeps its new name while the companion stays behind. The log still says that the file cannot be moved, and the next start may pair a fresh database with a stale -wal.

Please make a failed move leave the whole set under its old names. If a file cannot be put back, the log should say which one. Successful moves should end with the same names as now.

MoveDamagedFileAside renames up to three files: the database, then its -wal and its -shm. The database goes first. The loop over the two suffixes renames a companion only while error is clear, so the first failure stops the work. After the loop, a set error leads to a message that the file "cannot be moved" and to OpenInMemory.

That is correct when the very first rename fails, because nothing has changed at that point. It is wrong when the database has been renamed and a companion then fails. The code takes the same branch, but the database already sits under the aside name. Nothing renames it back, and the message tells the user the opposite of what happened.

The damage goes beyond a misleading line in the log. The -wal may hold committed pages that never reached the database, so the two files are only useful as a pair. The comment above the loop also warns about a -wal left next to the old name. After a partial move, the next start probably finds no database there and creates one right beside that stale -wal. Whether SQLite then applies the log or discards it, the copy that was meant to be kept for recovery is incomplete.

A companion can fail where the database succeeds, because its target name is four characters longer. Many file systems limit a file name to 255 bytes. Take a database whose name has 228 characters and a stamp such as 20250304T050607Z, which has 16. The text ".corrupt-" adds 9, so the aside name has 253 characters and is accepted. The aside name for the -wal has 257 and is refused.

With that input, the present lines rename the database to its 253-character name, fail on the -wal, and log that the file cannot be moved. The old location is left with a -wal and no database. AsideName does not catch this beforehand. Exists asks for the status of the 257-character name, gets an error, and by its own comment treats the name as free.

I want the move to succeed as a whole or be undone. The smallest step would be to rename the database back inside the error branch. That covers a failing -wal, but not a failing -shm, where the -wal has been renamed as well. The code needs to know exactly which renames succeeded, so I collect the pairs of old and new names in a vector first and count how many are done. On an error, it walks back over that count in reverse.

I also change the order, so that the companions go first and the database last. In the 228-character example, the -wal is then the first rename. It fails with zero files moved, there is nothing to undo, and the database is never touched. The user gets the same message as before, but now it is true.

The order also matters if the process dies halfway. With the database first, an interruption leaves a -wal without a database, and a fresh database may then be created next to it. With the companions first, the database is still in its place, and the files already moved are safe under the aside name. The set is split in that case too, since three renames cannot be made atomic, but no fresh file is created beside a stale log.

Undoing can fail as well, for instance if the directory's permissions change in between. I don't want to hide that, so the helper reports each file that it could not rename back, and MoveDamagedFileAside logs one additional error for each. The existing message keeps its wording, because tests or people may look for that text. In the usual failure the list is empty and the log has the same single line as today.

Not every companion exists, so the helper adds a -wal or -shm to the vector only if Exists finds it, as the present loop does. The database itself is always added. If neither companion is there, the vector has one pair, and the behaviour is what it is now: one rename, and on failure nothing to restore.

The suffixes "-wal" and "-shm" are written out both in AsideName and in the loop. Both places have to agree, because the name search is what keeps a rename from overwriting an earlier copy. I put them in one array and let a small predicate check a candidate together with its companion names. The search still tries the plain stamp first, then -2, then -3.

For an ordinary case, take prefs.sqlite3 with both companions and the same stamp. Under the present lines the files end up as prefs.sqlite3.corrupt-20250304T050607Z and the same name followed by -wal and -shm. Under the new lines the three names are identical, and only the sequence of renames differs. The error is clear, so the code goes on past the branch just as it does now.

There is one consequence to accept. If a companion can never be renamed, as with the long name, every start will find the damaged file again and keep preferences in memory for that run. Today the next start would probably get a fresh file instead, at the price of a split set. PreferencesService calls Save on this store, so its changes would not outlive such a run. The message already says so, and I prefer that to losing part of the damaged data quietly.

A test should use the 228-character name with garbage in the database and some bytes in the -wal. After constructing the store, both files should still exist under their old names, the database bytes should be unchanged, and no file with ".corrupt-" should be in the folder. A second test should pin the successful move with a -wal present. A failure of the last rename alone is hard to provoke portably, so the path that restores the companions needs a careful review instead.

@@ -2,9 +2,10 @@
  * Keeps preferences in a map in memory and writes the changed ones to an SQLite table in one
  * transaction per Save. The constructor loads the table, so getters answer from _values, and
  * setters touch just _values and the list of changed keys. Save turns each changed key into an
- * upsert, or a delete when the map no longer holds it. A damaged file is renamed and replaced by a
- * fresh one; if no file can be used, an in-memory database takes its place. No changed preference
- * reaches the disk until Save is called.
+ * upsert, or a delete when the map no longer holds it. A damaged file is renamed together with its
+ * -wal and -shm files and replaced by a fresh one; if one of them can't be renamed, those already
+ * renamed are put back. If no file can be used, an in-memory database takes its place. No changed
+ * preference reaches the disk until Save is called.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 
@@ -41,6 +43,10 @@
     "SELECT 'found' FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
 
+// The files SQLite keeps next to a database in WAL mode. It finds them by the database's name plus
+// the suffix, so they must always be renamed along with it.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
 bool IsDamage(int code) {
     // The low byte holds the primary code and the higher bits the detail: extended code 267 is 256
     // + 11, and 11 is SQLITE_CORRUPT.
@@ -76,6 +82,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether a database of this name would meet an existing file, be it its own or a companion's.
+bool IsTaken(const std::filesystem::path& file) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (Exists(WithSuffix(file, suffix))) {
+            return true;
+        }
+    }
+    return Exists(file);
+}
+
 // A free name next to the damaged file: a second damage within the same second must not
 // overwrite the first one's copy.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -83,12 +99,50 @@
     std::filesystem::path candidate = WithSuffix(file, base);
     // The companions are checked too because they will be renamed to the same base. If the plain
     // stamp is taken, the next tries end in -2, then -3.
-    for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, "-wal")) ||
-                    Exists(WithSuffix(candidate, "-shm"));
-         ++n) {
+    for (int n = 2; IsTaken(candidate); ++n) {
         candidate = WithSuffix(file, base + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// Renames a closed database and its companions as one set. If a rename fails, the ones already
+// done are undone and the error is returned. A file that can't be renamed back either is added to
+// `stranded` under the new name it still has.
+std::error_code MoveTogether(const std::filesystem::path& from, const std::filesystem::path& to,
+                             std::vector<std::filesystem::path>& stranded) {
+    // The database goes last: should the process die halfway, it still holds its old name, and no
+    // fresh database is made next to a stale -wal.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(from, suffix);
+        if (Exists(companion)) {
+            moves.emplace_back(companion, WithSuffix(to, suffix));
+        }
+    }
+    moves.emplace_back(from, to);
+
+    std::error_code error;
+    std::size_t moved = 0;
+    while (moved < moves.size()) {
+        std::filesystem::rename(moves[moved].first, moves[moved].second, error);
+        if (error) {
+            break;
+        }
+        ++moved;
+    }
+    if (!error) {
+        return error;
+    }
+    while (moved > 0) {
+        --moved;
+        // An error of its own, so that the caller gets the one that stopped the move.
+        std::error_code undoError;
+        std::filesystem::rename(moves[moved].second, moves[moved].first, undoError);
+        if (undoError) {
+            stranded.push_back(moves[moved].second);
+        }
+    }
+    return error;
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -126,7 +180,8 @@
 }
 
 // Tries the file first. Damage leads to moving it aside and starting afresh; a file that merely
-// can't be used, such as a read-only one, stays where it is and the run goes on in memory.
+// can't be used, such as a read-only one, stays where it is and the run goes on in memory. The
+// same goes for a damaged file that can't be moved together with its companions.
 PrefsStore::PrefsStore(std::filesystem::path file) : _file(std::move(file)) {
     std::string reason;
     const OpenResult result = OpenFile(reason);
@@ -330,23 +385,20 @@
 void PrefsStore::MoveDamagedFileAside(const std::string& reason) {
     CloseDatabase();
     const std::filesystem::path aside = AsideName(_file);
-    std::error_code error;
-    std::filesystem::rename(_file, aside, error);
-    // A stale -wal left behind would be replayed into the new file, so it must move as well.
-    for (const std::string_view suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path companion = WithSuffix(_file, suffix);
-        // The !error test stops at the first failure, since a successful rename would clear error
-        // and hide it. The companions keep their suffix after the new name, so SQLite can still
-        // open the moved set together.
-        if (!error && Exists(companion)) {
-            std::filesystem::rename(companion, WithSuffix(aside, suffix), error);
-        }
-    }
-    if (error) {
+    // A stale -wal must not stay behind for the new file, and the damaged one is of little use
+    // without it. The companions keep their suffix after the new name, so SQLite can still open
+    // the moved set together.
+    std::vector<std::filesystem::path> stranded;
+    if (const std::error_code error = MoveTogether(_file, aside, stranded)) {
         Console::Error(fmt::format(
             "the preferences file '{}' is damaged ({}) and cannot be moved to '{}' ({}); "
             "preferences are kept in memory for this run",
             _file.string(), reason, aside.string(), error.message()));
+        for (const std::filesystem::path& left : stranded) {
+            Console::Error(fmt::format(
+                "'{}' belongs to the damaged preferences file '{}' and could not be renamed back",
+                left.string(), _file.string()));
+        }
         OpenInMemory();
         return;
     }
